The replay reader fuzz target hands each input to the decoder exactly as it arrives. A replay ends in a checksum of every byte before it, so almost any mutation of a good replay is refused for its checksum alone. The bounds and field checks behind that checksum therefore see very little varied data. We want an input that is refused as it stands to be tried once more with a correct checksum, and held to the same properties. Inputs must still be tried unchanged first, and a crashing input must still reproduce on its own.

The target wraps the raw input in a string_view, calls decodeReplay once and branches on the result. A refusal must come with a reason of sensible length and leave the replay equal to an empty ReplayFile. A successful read goes on to the bounds checks and the encode and decode round trip. All of those properties are worth having, but the second group only runs when decodeReplay returns true.

The replay format ends in a u32 FNV-1a of every byte before it. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, and both are reversible modulo 2^32. If exactly one body byte changes, the checksum must therefore change as well. Larger mutations match only by a chance of about one in four billion. Coverage guidance hardly helps, because the comparison gives no partial credit that depends usefully on the body. In practice the fuzzer mostly exercises refusal, and the success branch mostly sees the seeds themselves.

Take a well-formed replay such as the one written to cpu.bin, and flip one bit inside its seed field. Under the present lines decodeReplay returns false, the two refusal properties are checked and the run ends. With the change the same input is first refused in the same way. It is then decoded again with its last four bytes replaced by the right checksum. Any seed value is a legal u64, so that second attempt should be read whole, and the round trip runs on a replay that differs from the seed file.

One alternative is a custom libFuzzer mutator that repairs the checksum after each mutation. It would keep properly sealed files in the corpus, but it has to call the mutation function that libFuzzer supplies. A build that drives this target from a plain replay loop would then probably fail to link. Doing the repair inside the target needs nothing new from outside. It also keeps crashes reproducible: the saved input goes through the same two attempts in the same order, so the same bytes lead to the same failure.

The checksum has to replace the last four bytes and not be appended after them. A mutated replay usually still carries its old checksum at the end. Appending would turn those four bytes into body data, and the reader refuses anything left over, so nearly every repaired input would fail for a new reason. Replacing them does cost a truncated input its last four payload bytes, which is acceptable, because such an input is mostly malformed anyway and still exercises the reader's handling of missing data.

Short inputs need care, because the body length is the input size minus four. An input of three bytes is tried only as it is, and the size test in the entry point keeps withChecksum from ever computing a negative length. An input of exactly four bytes has an empty body, so the hash stays at its starting value 0x811c9dc5 and the repaired input is the bytes c5 9d 1c 81. That is refused for lacking the magic, and the refusal properties apply to it as usual.

Both attempts must meet identical properties, so the present body becomes a helper, checkReplay, that takes the bytes and tells whether they were read. The result matters: if the raw input was read, its checksum was already right and a second attempt would decode the same bytes again. So the second attempt runs only after a refusal. Some inputs are refused for another reason and get a second decode that fails too, which costs a little speed but loses nothing.

The weak spot is that the target now computes the checksum itself. If its version ever differed from the one in encodeReplay, every repaired input would be refused, all properties would still hold, and the extra attempt would silently be worthless. I therefore want a property on the success path: putting the checksum right on freshly encoded bytes must change nothing. The encoded bytes are already checked to be non-empty there, and any encoded replay is longer than four bytes. This relies on the format's FNV-1a being the standard 32-bit one with little-endian output, which is how match/replay_file.h describes it.

That property is also what pins the change down, since running the target over any well-formed replay exercises it. A replay with one altered seed byte is the other case worth running, because it should reach the round trip through the second attempt. The encoder, the decoder, the format and the seed files written by writeSeeds do not need to change.

@@ -1,5 +1,9 @@
 // The replay file reader: a replay comes from a player's data folder or, for a result the server
 // re-plays, straight from the network, so any bytes at all must be refused cleanly or read whole.
+//
+// A replay ends in a checksum of every byte before it, which a mutated input hardly ever gets
+// right. So an input that is refused is tried once more with its checksum put right, to reach the
+// checks on the fields themselves.
 //
 // With BP_FUZZ_WRITE_SEEDS=DIR set, writes a few well-formed replays there and exits: that is how
 // the seed corpus in the repository was made.
@@ -43,6 +47,23 @@
   std::ofstream(dir + "/cpu.bin", std::ios::binary) << encodeReplay(cpu);
 }
 
+constexpr std::size_t kChecksumBytes = 4;
+
+// `bytes` with the last four replaced by the checksum a replay ends in: the 32-bit FNV-1a of all
+// the bytes before them, little-endian. There must be at least those four.
+std::string withChecksum(std::string_view bytes) {
+  std::string sealed(bytes.substr(0, bytes.size() - kChecksumBytes));
+  std::uint32_t hash = 2166136261u;
+  for (char c : sealed) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    sealed.push_back(static_cast<char>((hash >> shift) & 0xff));
+  }
+  return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +74,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks that `bytes` are refused cleanly or read whole; true when they were read.
+bool checkReplay(std::string_view bytes) {
   ReplayFile replay;
   std::string why;
   if (!decodeReplay(bytes, replay, why)) {
     FUZZ_CHECK(!why.empty() && why.size() < 1000);
     FUZZ_CHECK(replay == ReplayFile{});
-    return 0;
+    return false;
   }
   FUZZ_CHECK(replay.frameTimes.size() <= kMaxReplayFrames);
   FUZZ_CHECK(replay.events.size() <= kMaxReplayInputs);
@@ -69,8 +92,20 @@
   // the floats of two equal replays are equal bit for bit).
   std::string again = encodeReplay(replay);
   FUZZ_CHECK(!again.empty() && again.size() <= kMaxReplayBytes);
+  // Were withChecksum to differ from the writer, every input it mends would be refused unnoticed.
+  FUZZ_CHECK(withChecksum(again) == again);
   ReplayFile reread;
   FUZZ_CHECK(decodeReplay(again, reread, why));
   FUZZ_CHECK(encodeReplay(reread) == again);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // What was read had the right checksum already, so only a refused input is worth a second try.
+  if (checkReplay(bytes) || size < kChecksumBytes) return 0;
+  checkReplay(withChecksum(bytes));
   return 0;
 }
